`zorvik` and `local exec` find the host packages and sources roots only in the saved values, so a root set through its environment variable is ignored. `zorvik` parses no flags, which leaves no way to choose another root for one run. The environment variable of each root should be honoured and take precedence over the saved values. An empty variable should count as unset, and a path that cannot be resolved should be reported with the variable's name.

`hostRoot` asks `manuallyGetFlagInConfigFile` for the key and passes a non-empty answer to `utils::SanitizePath`. That function is documented to return the factory record's value, or else the value in the configuration file, so the environment never has a say. `zorvikWrapperCmd` repeats the same two steps by hand for `pkgsdir` and has the same gap. The settings reader, by contrast, ranks the environment variable of a key above the configuration file. Someone who exports the variable for one shell can therefore reasonably expect these two commands to follow it.

I want the lookup in `hostRoot`, with `zorvikWrapperCmd` calling it instead of keeping its own copy, so that both commands obey one order. Putting it inside `manuallyGetFlagInConfigFile` is tempting, but its declared contract names exactly two sources, and its name speaks of the configuration file. Calling `settings.getString` is no better: it also falls back to the flag's default, so an unset root might stop being an empty string, and it knows nothing of the factory record. I take the variable's name from `settings.envName(key)`, so the prefix is not spelled a second time here.

Suppose the prefix is `VN`, as it probably is, the saved `pkgsdir` is `/srv/gitpkgs`, `VN_PKGSDIR` is `/work/pkgs`, and the user stands in `/work/pkgs/demo`. Today the root is `/srv/gitpkgs`, `mapIntoAgent` finds no match, and `zorvik` answers that the current working directory is not located in `/srv/gitpkgs`. With the variable honoured, the root is `/work/pkgs`, and the command runs in `demo` under the agent directory given by `getLclBldGitpkgsDir()`. The visible consequence is that a variable which is already exported now wins over a saved root. That is the purpose of the change, and it matches the reader's order.

An empty variable falls through to the saved values, because the settings reader ignores empty values too. A relative path or a leading `~` goes through `SanitizePath`, just as a saved value does. If that call fails, for instance on `~name/pkgs`, the plain error would be "cannot expand user-specific home dir", which does not say where the bad path came from. I therefore wrap it with the variable's name, giving `VN_PKGSDIR: cannot expand user-specific home dir`. When the variable is set, the saved values are not read at all, so a missing configuration file no longer stops a run that does not need it.

In `zorvikWrapperCmd` the check for an unset root has to remain, since `hostRoot` still returns an empty string when nothing is set, and its message keeps its text. Tests should pin that the variable beats a saved root, that an empty variable leaves the saved root in force, and that an unresolvable path names the variable. One case for `sourcesdir` through `local exec` is also worth having, because that key takes the same path. Tests that rely on saved roots should clear both variables first.

@@ -27,8 +27,18 @@
 
 namespace {
 
-// A host root read without the flag parser, made absolute; "" when it is not set.
+// A host root read without the flag parser, made absolute; "" when it is not set. The environment
+// variable of the key comes before the saved values, as the settings reader ranks it before the
+// configuration file; an empty variable counts as unset there and here.
 Result<std::string> hostRoot(const std::string& key) {
+  const std::string var = state().settings.envName(key);
+  const char* fromEnv = std::getenv(var.c_str());
+  if (fromEnv && *fromEnv) {
+    auto root = utils::SanitizePath(fromEnv);
+    // The variable is named because the path alone does not tell the user which setting to mend.
+    if (!root) return fail(root.error().wrap(var + ": "));
+    return root;
+  }
   auto v = manuallyGetFlagInConfigFile(key);
   // An unset root skips SanitizePath and stays an empty string, which is what execCmdLine tests
   // before it tries to map with it.
@@ -148,11 +158,11 @@
   if (!size) return size.error();
   auto cwd = currentDirectory();
   if (!cwd) return cwd.error();
-  auto raw = manuallyGetFlagInConfigFile("pkgsdir");
-  if (!raw) return raw.error();
-  if (raw->empty()) return Error("the gitpkgs/ directory path is not set, please set it in vn-cli configuration file");
-  auto root = utils::SanitizePath(*raw);
+  // No flag reaches this command, so the environment variable is the way to choose another root
+  // for a single run.
+  auto root = hostRoot("pkgsdir");
   if (!root) return root.error();
+  if (root->empty()) return Error("the gitpkgs/ directory path is not set, please set it in vn-cli configuration file");
   auto workingDir = mapIntoAgent(*cwd, *root, getLclBldGitpkgsDir());
   if (!workingDir)
     return Error::make("the current working directory is not located in {}, please go there and re-run the command",
